Opening a file with fsCurPerm or fsRdWrShPerm is meant to settle for reading when the file cannot be written. Such a fork still counts as a writer: it conflicts with a fork that denies writing to others, and one of the two opens fails with permErr. An immutable file, whose read-write open fails with EPERM, is not opened at all. FSSetForkSize also reports wrPermErr for some failures on forks that do have write access. Sharing and errors should follow the access a fork really has, so that readers can coexist and callers learn the true cause.

FSOpenFork keeps the low two bits of `permissions` as `access`. When they are zero, as they are for fsCurPerm and fsRdWrShPerm, it sets `flags` to O_RDWR and tries that first. If the open fails with EACCES or EROFS, it opens the file again with O_RDONLY. That second call writes O_RDONLY directly in its arguments, and `flags` still says O_RDWR afterwards.

This matters because `granted` is computed from `flags`, further down in the same function. After a fallback the descriptor can only read, but `granted` comes out as fsRdWrPerm. The variable describes what was tried first, not what was obtained. For the three explicit accesses the two agree, so the mistake affects only the opens that may settle for less.

The deny check then works with a wrong number. It refuses the open when `granted & otherDenies` or `otherAccess & denies` is non-zero. A fork that is wrongly marked as a writer therefore conflicts with any fork of the same file that carries fsWrDenyPerm, although neither of them can write.

Take a file with mode 0444 and a user who is not privileged. Opening it with fsCurPerm gives a read-only descriptor, but `granted` is 3. A second open with fsRdPerm | fsWrDenyPerm has access 1 and denies 2, so `otherAccess & denies` is 3 & 2, which is 2, and the result is permErr. With the access taken from the descriptor, the first fork counts as 1, both 1 & 0 and 1 & 2 are zero, and the second open passes the check.

The reverse order fails in the same way. If the fork with fsRdPerm | fsWrDenyPerm is open first, the fsCurPerm open arrives with `granted` 3 against `otherDenies` 2 and is refused. With the correct value 1 it passes. Both orders deserve a test, because each one exercises a different half of the condition.

The smallest cure would be to assign O_RDONLY to `flags` next to the second open. That works, but it leaves two records of one fact that have to be kept in step by hand, which is exactly how this went wrong. The function already holds the descriptor's own status flags in `opened`, so I derive `granted` from those through a small function, `accessOfFlags`. A fallback then cannot be forgotten, however many open calls come before it.

The fallback condition has a gap of its own. Opening an immutable file for writing fails with EPERM, not EACCES, and EPERM is not among the errors that lead to the read-only attempt. An fsCurPerm open of such a file therefore fails, even though the file can be read and the comment beside the second open promises what the file allows. EPERM belongs with EACCES and EROFS here, since all three say that writing is refused.

I do not want to fall back on every error. ENOENT or EMFILE would not be cured by asking for less, and a second attempt could only hide the real reason. An explicit fsRdWrPerm request must not be weakened either: a caller who asks for both directions should still get the error. So the fallback stays limited to access 0 and to those three errors.

I move the choice of open flags into `openDescriptor`, which returns the descriptor or -1 with `errno` set, as `open` does. FSOpenFork then keeps its existing `fd < 0` test and error mapping. Every open in the new function carries O_CLOEXEC and O_NONBLOCK, as both calls do today, so a FIFO in the file's place still cannot hold the caller. If the read-only attempt fails as well, its `errno` is the one reported, which is also the present behaviour.

FSSetForkSize has the related problem of guessing the access instead of knowing it. It treats EBADF and EINVAL from `ftruncate` as proof that the fork cannot be written. POSIX does allow both errors for a read-only descriptor, but it also allows EINVAL for a length above the maximum file size, and systems answer EINVAL for something that is not a regular file. A fork with full write access can therefore get wrPermErr, which sends the caller looking for a permission problem that does not exist.

Once the table holds the true access, the function can simply use it. It returns wrPermErr when the fsWrPerm bit is missing, before calling `ftruncate`, and passes any other failure to `errnoToOSErr`. The order here matters: correcting `granted` is a precondition, because a fork that fell back to reading would otherwise look writable and its EINVAL would now turn into a different error.

For a read-only fork and a new length of 0, today `ftruncate` fails and the answer is wrPermErr; afterwards the bit test gives the same wrPermErr. For a writable fork whose length is refused with EINVAL, the answer changes from wrPermErr to the general mapping of that error, which is probably ioErr. The access test comes after `resolvePosition`, so an offset that resolves to a negative length still reports its position error first. The file writer empties a newly opened fork through this function and tests only for a non-zero result in its condition, so a failure remains a failure there.

To deliver the access, `lookUpFork` gets an optional pointer parameter that defaults to null. The value is copied under the same lock as the descriptor and the mark, so all three belong to the same open fork. A separate lookup would take the lock twice and could describe a different fork the second time. Calls that pass three arguments keep compiling and behave as before, so functions that do not need the access need no change.

A test should make a file read-only, open it with fsCurPerm, and expect a fork with fsRdPerm | fsWrDenyPerm to open beside it, in both orders. It should also check that FSSetForkSize on the read-only fork gives wrPermErr, and that a writable file opened with fsCurPerm still conflicts with a fork that denies writing. The mode-based cases must be skipped for a privileged user, because the read-write open then succeeds. The immutable file needs special rights to set up, so that case is probably best left to a manual check.

@@ -25,8 +25,9 @@
     // A slot is free while used is false; FSCloseFork resets the whole entry to these defaults.
     bool used = false;
     int fd = -1;
-    // Low two bits are the granted access (fsRdPerm, fsWrPerm), bits 4 and 5 the deny bits, in the
-    // same layout as the permissions argument of FSOpenFork.
+    // Low two bits are the access that fd really has (fsRdPerm, fsWrPerm). It can be less than was
+    // hoped for: a "current permission" open of a file that cannot be written holds fsRdPerm alone.
+    // Bits 4 and 5 are the deny bits, in the same layout as the permissions argument of FSOpenFork.
     SInt8 permissions = 0;
     // Device and inode identify the file itself, so deny checks also catch two opens through
     // different paths or hard links.
@@ -73,8 +74,9 @@
     }
 }
 
-// Looks a fork up; copies its descriptor and mark out of the table.
-bool lookUpFork(FSIORefNum refNum, int& fd, SInt64& mark) {
+// Looks a fork up; copies its descriptor and mark out of the table, and its access bits
+// (fsRdPerm, fsWrPerm) for a caller that passes a place for them.
+bool lookUpFork(FSIORefNum refNum, int& fd, SInt64& mark, int* access = nullptr) {
     // The range is checked before locking; slot index is refNum - 1, so refNum 0 or 1025 is
     // rejected without touching the table.
     if (refNum < 1 || refNum > kMaxForks)
@@ -86,6 +88,8 @@
     // Copies are taken under the lock so the caller can do its I/O without holding it.
     fd = entry.fd;
     mark = entry.mark;
+    if (access)
+        *access = entry.permissions & fsRdWrPerm;
     return true;
 }
 
@@ -266,6 +270,49 @@
     return path.substr(0, slash);
 }
 
+// The access bits (fsRdPerm, fsWrPerm) that a descriptor's open or status flags stand for.
+int accessOfFlags(int flags) {
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return fsRdPerm;
+    case O_WRONLY:
+        return fsWrPerm;
+    default:
+        return fsRdWrPerm;
+    }
+}
+
+// Whether a read-write open failed because writing is refused: by the file's mode (EACCES), by an
+// immutable file (EPERM) or by a read-only volume (EROFS). Other errors would not be cured by
+// asking for less.
+bool writingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file at `path` for `access`, the low two bits of a permissions argument. Returns the
+// descriptor, or -1 with errno set, as open does.
+int openDescriptor(const char* path, int access) {
+    // Opened without blocking: a FIFO or a device in a file's place would
+    // otherwise hold the caller (and whatever lock it holds) until a peer appears.
+    const int common = O_CLOEXEC | O_NONBLOCK;
+    switch (access) {
+    case fsRdPerm:
+        return open(path, O_RDONLY | common);
+    case fsWrPerm:
+        return open(path, O_WRONLY | common);
+    case fsRdWrPerm:
+        return open(path, O_RDWR | common);
+    default:
+        break;
+    }
+    // Access 0, "current permission" or shared read/write: both directions if the file allows them,
+    // otherwise reading alone.
+    const int fd = open(path, O_RDWR | common);
+    if (fd >= 0 || !writingRefused(errno))
+        return fd;
+    return open(path, O_RDONLY | common);
+}
+
 } // namespace
 
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName, SInt8 permissions,
@@ -283,21 +330,8 @@
         return notAFileErr;
 
     // fsCurPerm (0) and fsRdWrShPerm (0x04) both give access 0 here, since only the low two bits
-    // are kept.
-    const int access = permissions & fsRdWrPerm;
-    int flags = O_CLOEXEC;
-    if (access == fsRdPerm)
-        flags |= O_RDONLY;
-    else if (access == fsWrPerm)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDWR; // read and write, shared read/write and "current" all ask for both
-    // Opened without blocking: a FIFO or a device in a file's place would
-    // otherwise hold the caller (and whatever lock it holds) until a peer appears.
-    int fd = open(ref->path.c_str(), flags | O_NONBLOCK);
-    // Only for access 0: when read-write is refused, the file is opened read-only instead.
-    if (fd < 0 && access == 0 && (errno == EACCES || errno == EROFS))
-        fd = open(ref->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // "current permission": what the file allows
+    // are kept; openDescriptor then settles for reading when the file cannot be written.
+    const int fd = openDescriptor(ref->path.c_str(), permissions & fsRdWrPerm);
     if (fd < 0)
         return errnoToOSErr(errno);
     // The fstat result replaces the earlier stat, so the type check and the device and inode below
@@ -328,7 +362,9 @@
         close(fd);
         return err;
     }
-    const int granted = (flags & O_ACCMODE) == O_RDONLY ? fsRdPerm : (flags & O_ACCMODE) == O_WRONLY ? fsWrPerm : fsRdWrPerm;
+    // Taken from the status flags read back from the descriptor, not from the permissions argument:
+    // an open that settled for reading must not count as a writer in the deny checks.
+    const int granted = accessOfFlags(opened);
     // Bits 4 and 5 of the argument: fsRdDenyPerm gives 1, fsWrDenyPerm gives 2, matching the
     // access bits they forbid.
     const int denies = (permissions >> 4) & 3;
@@ -350,7 +386,8 @@
         const int otherDenies = (entry.permissions >> 4) & 3;
         // Example: an open fork holding fsRdPerm | fsWrDenyPerm (access 1, denies 2) blocks a new
         // fsRdWrPerm open (3 & 2), but lets a plain fsRdPerm open through (1 & 2 and 1 & 0 are
-        // both zero).
+        // both zero). A "current permission" open of a file that cannot be written has access 1
+        // too, and gets through in the same way.
         if ((granted & otherDenies) || (otherAccess & denies)) {
             close(fd);
             return permErr;
@@ -451,15 +488,21 @@
 OSErr FSSetForkSize(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
     int fd = -1;
     SInt64 mark = 0;
-    if (!lookUpFork(forkRefNum, fd, mark))
+    int access = 0;
+    if (!lookUpFork(forkRefNum, fd, mark, &access))
         return rfNumErr;
     SInt64 size = 0;
     // The same position modes as the other calls choose the new length, so fsFromLEOF with -10
     // shortens the fork by 10 bytes.
     if (OSErr err = resolvePosition(fd, mark, positionMode, positionOffset, size))
         return err;
+    // Decided by the fork's own access, not by the errno of ftruncate: EINVAL can mean a read-only
+    // descriptor, but also a length that the system does not accept or something that is not a
+    // regular file.
+    if (!(access & fsWrPerm))
+        return wrPermErr;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno == EBADF || errno == EINVAL ? OSErr(wrPermErr) : errnoToOSErr(errno);
+        return errnoToOSErr(errno);
     // Example: a mark at 800 after truncating to 500 moves to 500; growing the fork leaves the
     // mark where it is.
     if (mark > size)
